The main window always opens maximised, whatever the user did with it in the last run. Someone who works with it at a chosen size, next to another program or on a second monitor, has to set it up again at every start.

The program should remember, in the user's settings, the main window's position and size and whether it was maximised, and open it that way next time. The first run still opens maximised. If the remembered monitor is gone or smaller now, the window must still open within reach on a monitor that is connected.

InitInstance ends by calling showMaximized() on the main window, setting m_bFrameCreated and returning true. Nothing before that call looks at how the window stood in an earlier run, so every start has the same outcome: a maximised window. On the other side, ExitInstance writes the tab options through m_Opcoes.Save() when the frame was created, and it writes nothing about the window itself. So the information is neither kept nor asked for, and both ends need work.

The two ends already have natural places. The tab options are read with m_Opcoes.Load() just before RegistaTemplates() and written in ExitInstance under m_bFrameCreated. The window's position is the same sort of thing, a user preference that lives from one run to the next, so I read it beside Load() and write it beside Save(). That also keeps the existing condition: a start that never got a main window must not write a position, because it has none to write.

COrvoSettings already offers what I need for storage. UserValue and SetUserValue work on the user scope, which is where the program keeps window state and options. I add two values under a JanelaPrincipal group: the rectangle and a maximised flag. No existing value changes its meaning, and a settings file that lacks both simply gives the defaults.

The obvious alternative is QWidget::saveGeometry with restoreGeometry. It would be shorter, and it has its own handling of missing screens. However, it stores a versioned byte array that nobody can read in an INI file, and a test could only produce one by driving a real window. With a plain rectangle and a boolean, a test can write a position for a monitor that does not exist and then start the program. I think that is worth the few lines of screen arithmetic.

Which rectangle to keep matters. For a maximised window, geometry() is the maximised area, and storing that would lose the size the user gets back on leaving the maximised state. normalGeometry() returns the rectangle of the normal state in both cases, so GuardaLugar stores that along with isMaximized(). If the rectangle is empty, it writes nothing and leaves the earlier values alone.

ExitInstance runs after the event loop has ended, when the window is normally closed already. A QWidget that is closed without being deleted keeps its geometry and window state, and the application object still owns the frame through m_pMainFrame at that point. Reading from it there is therefore sound, and the frame class needs no change. A window closed while minimised still reports whether it was maximised underneath, and the next start never opens it minimised.

On the reading side, LeLugarJanela takes the two values as they are. A missing or unreadable rectangle becomes an empty QRect, and a missing flag counts as true. MostraNoLugar then decides: without a usable rectangle it calls showMaximized(), exactly as today, even if the flag says false. That covers the first run and also a settings file somebody has damaged by hand.

With a rectangle, MostraNoLugar calls setGeometry() before showing the window in either state. The order is deliberate for the maximised case. Qt records the current geometry as the normal one when the window becomes maximised, so leaving that state later gives back the remembered size, and the window is maximised on the screen where the rectangle lies.

The remembered rectangle cannot be trusted blindly, because screens come and go between runs. DentroDoEcra picks the connected screen that shares the largest area with the rectangle, and falls back to the primary screen when none shares any. It then limits the size to that screen's available area and moves the rectangle inside it. A rectangle that already fits comes back unchanged, so ordinary restarts do not make the window drift.

There is one trap in that arithmetic. The geometry of a QWidget excludes the window frame, so a client area placed at the very top of the screen would have its title bar above the edge, where the user cannot grab it. I reserve the style's PM_TitleBarHeight at the top of the available area before fitting. The window manager's real title bar may differ by a few pixels, so this is an approximation, but it keeps the window movable.

Take a user who leaves the window unmaximised at (300, 150) with a size of 1000 by 700, on a single screen with an available area of 1920 by 1040 starting at (0, 0). Today the next start ignores this and shows the window maximised. With the new code the rectangle and a false flag are stored, the rectangle fits the screen, and showNormal() opens the window at (300, 150) with the same 1000 by 700.

Now take a rectangle at (2500, 200), again 1000 by 700, from a second monitor that is no longer connected, and suppose the title bar height is 30. The remaining screen shares no area with it, so the primary screen is used. The largest allowed x is 1920 minus 1000, which is 920, and y may lie between 30 and 340. The window opens at (920, 200) with its size intact. Restoring the raw rectangle would have asked for a place entirely to the right of the screen.

Two copies of the program running at once share the user's settings, so the one that exits last decides the remembered position. That seems acceptable for a preference of this kind, and coordinating the copies would cost more than it gives. A process that is killed keeps the values of the previous orderly exit, because ExitInstance never runs then.

A test should pin down that a start with no stored values is still maximised, and that a stored rectangle that fits, with a false flag, gives an unmaximised window with that geometry. It should also check that a rectangle far outside every screen ends inside the available area, and that a true flag with a rectangle opens maximised with that rectangle as normalGeometry(). Finally, ExitInstance on an application that never got its main window must store neither value. The screen sizes should come from QScreen instead of being written into the test, since they depend on the platform plugin.

@@ -19,7 +19,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
+#include <QWidget>
 
 COrvo32App::COrvo32App() = default;
 
@@ -68,6 +72,79 @@
         m_Templates.push_back(std::make_unique<CDocTemplate>(posicao++, t.menu, QString::fromLatin1(t.nome)));
 }
 
+namespace {
+
+// The main window's place between runs, in the user's settings.
+constexpr char ChaveRectangulo[] = "JanelaPrincipal/Rectangulo";
+constexpr char ChaveMaximizada[] = "JanelaPrincipal/Maximizada";
+
+// A window's place: its rectangle out of the maximised state, without the frame (empty: none
+// known), and whether it is maximised.
+struct SLugarJanela {
+    QRect rectangulo;
+    bool maximizada = true;
+};
+
+SLugarJanela LeLugarJanela() {
+    SLugarJanela lugar;
+    lugar.rectangulo = COrvoSettings::UserValue(QString::fromLatin1(ChaveRectangulo)).toRect();
+    lugar.maximizada = COrvoSettings::UserValue(QString::fromLatin1(ChaveMaximizada), true).toBool();
+    return lugar;
+}
+
+// Keeps the window's place for the next run; a window already closed still knows it.
+void GuardaLugar(const QWidget& janela) {
+    const QRect rectangulo = janela.normalGeometry();
+    if (rectangulo.isEmpty())
+        return;
+    COrvoSettings::SetUserValue(QString::fromLatin1(ChaveRectangulo), rectangulo);
+    COrvoSettings::SetUserValue(QString::fromLatin1(ChaveMaximizada), janela.isMaximized());
+}
+
+// The rectangle brought inside a screen connected now: the one it shares most with, else the
+// primary one. The title bar, which the rectangle leaves out, keeps its room at the top. Empty
+// without a screen.
+QRect DentroDoEcra(const QRect& rectangulo, int alturaTitulo) {
+    const QScreen* ecra = nullptr;
+    qint64 maiorArea = 0;
+    const auto ecras = QGuiApplication::screens();
+    for (const QScreen* candidato : ecras) {
+        const QRect comum = candidato->availableGeometry().intersected(rectangulo);
+        const qint64 area = static_cast<qint64>(comum.width()) * comum.height();
+        if (area > maiorArea) {
+            maiorArea = area;
+            ecra = candidato;
+        }
+    }
+    if (!ecra)
+        ecra = QGuiApplication::primaryScreen();
+    if (!ecra)
+        return QRect();
+    const QRect livre = ecra->availableGeometry().adjusted(0, alturaTitulo, 0, 0);
+    const QSize tamanho = rectangulo.size().boundedTo(livre.size());
+    const int x = qBound(livre.left(), rectangulo.x(), livre.right() - tamanho.width() + 1);
+    const int y = qBound(livre.top(), rectangulo.y(), livre.bottom() - tamanho.height() + 1);
+    return QRect(QPoint(x, y), tamanho);
+}
+
+// Shows the window in its place; maximised when no rectangle is known (the first run).
+void MostraNoLugar(QWidget& janela, const SLugarJanela& lugar) {
+    QRect rectangulo;
+    if (!lugar.rectangulo.isEmpty()) {
+        const int alturaTitulo = janela.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &janela);
+        rectangulo = DentroDoEcra(lugar.rectangulo, alturaTitulo);
+    }
+    // Given before the window is maximised too: it is the size it goes back to.
+    if (!rectangulo.isEmpty())
+        janela.setGeometry(rectangulo);
+    if (rectangulo.isEmpty() || lugar.maximizada)
+        janela.showMaximized();
+    else
+        janela.showNormal();
+}
+
+} // namespace
+
 bool COrvo32App::InitInstance(const QString& linhaComando) {
     m_sPastaDados = PastaDados();
     m_sPastaAplicacao = PastaAplicacao();
@@ -108,6 +185,7 @@
     sessaoInicial.reset();
 
     m_Opcoes.Load();
+    const SLugarJanela lugar = LeLugarJanela();
     RegistaTemplates();
 
     // While a statement waits for another program's lock the windows repaint (a question box just
@@ -121,7 +199,7 @@
         m_pMainFrame.reset();
         return false;
     }
-    m_pMainFrame->showMaximized();
+    MostraNoLugar(*m_pMainFrame, lugar);
     m_bFrameCreated = true;
     return true;
 }
@@ -145,8 +223,10 @@
 }
 
 int COrvo32App::ExitInstance() {
-    if (m_bFrameCreated)
+    if (m_bFrameCreated) {
         m_Opcoes.Save();
+        GuardaLugar(*m_pMainFrame);
+    }
     return 0;
 }
 
